On the mould checks card, a number that cannot be used looks the same as one that can. If the required draft, shrinkage, density or cavity pressure field holds text that is no number or is out of range, the program silently works with another value while the field goes on showing what was typed. The user may then trust a figure based on a number they never entered. Such text should stand out while it is being typed. When the user leaves the field, it should show the value really in use, without changing that value.

The three setting fields share one wxEVT_TEXT handler, which calls ReadSettingsFields on every keystroke unless updatingFields is set. The contract of ReadSettingsFields is that a field without a number in range keeps the setting it had. That is sensible for half-typed text, but the handler gives no sign that the text was passed over. The field keeps its colour and its content, so the card and the document can disagree without anyone noticing.

Committing each keystroke makes this worse than it first sounds. Suppose the cavity pressure is 40 and the user selects the text and types 500. The text "5" sets the pressure to 5 and "50" sets it to 50. Then "500" lies above kMaxCavityPressure, which is 400, so it is refused. The field now reads 500 while the document holds 50, a value that is neither the old one nor the intended one. Clearing a field with the backspace key has the same effect, because the last digit left is accepted before the field becomes empty.

The required draft field behaves a little differently. RequiredDraftFromField accepts angles from 0 up to, but not including, 90, and gives the default for any other text. Typing 95 therefore passes through 9 degrees and ends at kDefaultRequiredDraft, which is 1, while the field shows 95. The handler hands the text on only when the analysis is on, but a refused angle is just as misleading beforehand, so I mark it whatever the state of the toggle.

I want two signals. While the user types, refused text turns red, and it returns to white as soon as it can be used again. When the focus leaves the field, refused text is replaced by the number in use. Replacing it during typing would be wrong, because an empty field is often just a step on the way to a valid number, and rewriting it would move the caret under the user's hands.

For the settings I test the text with ParseFieldNumber and the range constants from MouldSettings.h. Comparing the parsed number with the stored setting would avoid naming the ranges, but it is fragile for the density. With a listed material the field shows that material's density rather than customDensity, so a perfectly good text could look refused. I take both ends of each range as accepted, in line with the ranges documented for these settings. A boundary test should confirm that SettingsFromCheckFields treats them the same way.

For the required draft the comparison does work, and it spares me a second copy of the limit of 90. Text that is refused either has no parsed value or has one outside the range, while the angle in use is then the default, which lies inside it. The two can be equal only when the text was accepted. With "95" the parsed number is 95 and the angle in use is 1, so the field is marked. With "2.5" both are 2.5, and it stays white.

Putting a value back needs care with digits. ShowSettings writes the pressure with one decimal, and the next keystroke in any of the three fields reads all of their texts again. If a shrinkage of 0.55 were put back with one decimal, a later edit of the pressure would change the shrinkage without the user touching it. PutBack therefore starts with the usual number of decimals and adds more, up to six, until the text parses to the same float. A pressure of 50 comes back as "50.0" and a shrinkage of 0.55 as "0.55".

The same concern is why I do not simply call ShowSettings when the focus leaves. It rewrites the whole group, so a refused pressure would also round the texts of the shrinkage and the density. Restoring just the field being left keeps the effect where the mistake was made. The small SettingField record supplies what this needs: the control, the member of MouldSettings, the range and the number of decimals.

PutBack uses ChangeValue, which sends no text event, so restoring a field commits nothing to the document and adds no undo step. The focus handlers call event.Skip() first, because a native text control needs to process the loss of focus itself. Restoring a setting also needs a viewport, since the value comes from its document. Without one, the text is left as it is and the mark stays.

ShowSettings needs one addition. It writes valid texts with ChangeValue, so the text handler does not run and a field marked earlier would stay red around a good number, for example once an undo has brought the document's settings back into the card. Clearing the marks of all three fields there covers every such rewrite. The required draft is no part of MouldSettings, so it is not touched at that point.

Accepted text is left alone when the focus leaves, so "1" does not become "1.0" and a user's extra digits survive. Switching to another window also takes the focus away, so a refused half-typed text is replaced then too. I accept that, because the field shows the value in use from that moment on. No public member of the card changes its name or signature, so the left panel creates the card exactly as before.

A test can drive all of this through the controls. With a pressure of 40 in the document, SetValue("500") should leave 40 in place and turn the field red, and a kill-focus event sent to the field should then give "40.0" in white with the undo depth unchanged. Further cases worth pinning down are a shrinkage of 0.55 followed by "abc", which must come back as "0.55", a required draft of "90", which must come back as "1.0", and a marked field that turns white again after the settings are shown anew.

@@ -4,7 +4,8 @@
  * made here go into the document through CommitSettings. RefreshFigures runs on the panel's update
  * events and copies the document back into the controls, so changes made elsewhere appear too.
  * shownSettings records what the fields hold, updatingFields marks writes made by code, and draft
- * areas are cached until the signature of their inputs changes.
+ * areas are cached until the signature of their inputs changes. A number field whose text cannot be
+ * used is drawn in red, and shows the value in use again once the focus leaves it.
  */
 #include "shell/MouldChecksCard.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include "mould/CheckFigures.h"
+#include "mould/MouldParameters.h"
 #include "shell/MainFrame.h"
 #include "viewport/GLCanvas.h"
 #include "widgets/Palette.h"
@@ -65,6 +67,45 @@
 // Gives the text as UTF-8, the form in which the check functions and the document take their
 // strings.
 std::string Text(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// A field that edits one of the mould settings: the member it stands for, the range its number has
+// to lie in (both ends included) and the decimals it is usually shown with.
+struct SettingField {
+    wxTextCtrl* field;
+    float MouldSettings::*value;
+    float least, most;
+    int decimals;
+};
+
+// Whether the field's text is a number the setting can take.
+bool HoldsSetting(const SettingField& setting) {
+    const std::optional<float> number = ParseFieldNumber(Text(setting.field));
+    return number && *number >= setting.least && *number <= setting.most;
+}
+
+// Whether the field's text is an angle the analysis uses. Refused text reads as the default, which
+// then differs from the number typed, if there is one at all.
+bool HoldsRequiredDraft(const wxTextCtrl* field) {
+    return ParseFieldNumber(Text(field)) == RequiredDraftFromField(Text(field));
+}
+
+// White text for a value in use, red for text that is passed over.
+void MarkField(wxTextCtrl* field, bool accepted) {
+    const wxColour colour = accepted ? *wxWHITE : wxColour(240, 110, 110);
+    if (field->GetForegroundColour() == colour) return;
+    field->SetForegroundColour(colour);
+    field->Refresh();
+}
+
+// Replaces refused text by the value in use. Decimals are added until the text reads back as the
+// same value, because the next keystroke in a settings field reads the other fields again too.
+void PutBack(wxTextCtrl* field, float value, int decimals) {
+    std::string text = FixedNumber(value, decimals);
+    while (decimals < 6 && ParseFieldNumber(text) != value) text = FixedNumber(value, ++decimals);
+    // Sends no text event, so nothing is committed.
+    field->ChangeValue(text);
+    MarkField(field, true);
+}
 
 // A label on the left, the control and its unit on the right.
 void AddRow(wxWindow* parent, wxBoxSizer* sizer, const wxString& label, wxWindow* control, const wxString& unit) {
@@ -158,7 +199,12 @@
     SetSizer(sizer);
 
     draftToggle->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ApplyDraftAnalysis(draftToggle->GetValue()); });
+    requiredDraftField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (!HoldsRequiredDraft(requiredDraftField)) PutBack(requiredDraftField, RequiredDraft(), 1);
+    });
     requiredDraftField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        MarkField(requiredDraftField, HoldsRequiredDraft(requiredDraftField));
         // While the analysis is off the typed angle is left in the field, and ApplyDraftAnalysis
         // reads it when the analysis is switched on.
         if (!updatingFields && draftToggle->GetValue()) ApplyDraftAnalysis(true);
@@ -175,11 +221,24 @@
         settingsShown = false;
         RefreshFigures();
     });
-    for (wxTextCtrl* field : {shrinkageField, densityField, pressureField}) {
-        field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    const SettingField settingFields[] = {
+        {shrinkageField, &MouldSettings::shrinkage, 0.0f, kMaxShrinkage, 1},
+        {densityField, &MouldSettings::customDensity, kMinDensity, kMaxDensity, 2},
+        {pressureField, &MouldSettings::cavityPressure, kMinCavityPressure, kMaxCavityPressure, 1}};
+    for (const SettingField& setting : settingFields) {
+        setting.field->Bind(wxEVT_TEXT, [this, setting](wxCommandEvent&) {
             // Each keystroke is committed, so a value counts without leaving the field. Writes
             // made by ShowSettings are kept out by the flag.
-            if (!updatingFields) ReadSettingsFields();
+            if (updatingFields) return;
+            ReadSettingsFields();
+            MarkField(setting.field, HoldsSetting(setting));
+        });
+        setting.field->Bind(wxEVT_KILL_FOCUS, [this, setting](wxFocusEvent& event) {
+            event.Skip();
+            // Only this field is written, so the texts of the others keep all their digits.
+            GLCanvas* viewport = this->frame->GetViewport();
+            if (viewport && !HoldsSetting(setting))
+                PutBack(setting.field, viewport->Document().mould.*setting.value, setting.decimals);
         });
     }
     computeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Compute(); });
@@ -260,6 +319,8 @@
     densityField->ChangeValue(FixedNumber(MaterialDensity(settings), 2));
     densityField->Enable(settings.material == kCustomMaterial);
     pressureField->ChangeValue(FixedNumber(settings.cavityPressure, 1));
+    // The text handler does not run for these writes, so marks of earlier texts are cleared here.
+    for (wxTextCtrl* field : {shrinkageField, densityField, pressureField}) MarkField(field, true);
     updatingFields = false;
     shownSettings = settings;
     settingsShown = true;
